An integer array held in a Variant can be turned into text such as "{4,5}", but the trip back does not work: calling toIntArray() on a Variant that holds that text gives an empty array, with nothing to tell the caller that the numbers were there. Please let toIntArray() read the brace form that toString() writes, tolerating blanks around the braces and the numbers. A text that is not a well-formed list of integers should still give an empty array, never a partial one. What toString() produces must not change.

The gap is in toIntArray(). It tests m_type against Type::IntArray, returns m_u.array when that matches, and returns an empty vector for every other kind. A Text therefore gives an empty vector whatever it contains. The array case of toString(), meanwhile, joins the numbers with commas and puts braces around them, so the class writes a textual form of its own that it cannot read again.

Take an array holding 4 and 5. Its toString() gives "{4,5}", and a Variant built from that QString is a Text. Today toIntArray() on that Text skips the only branch and returns an empty vector. With the new branch the same Text returns the vector 4, 5. Since toIntArray() takes no ok flag, a caller today has no way to distinguish this loss, from the returned vector alone, from an array that really was empty.

I put the reading in a file-local helper, parseIntArrayText(), next to the other text helpers, and have toIntArray() call it for Type::Text. I also move the writing out of toString() into intArrayText(), directly above the reader. The format is a contract between the two functions, and keeping them side by side makes it hard to change one and forget the other. The writer keeps the same loop, separator and braces, so the text it gives is identical to what the toString() case gives now.

The reader trims the whole text, requires an opening brace at the start and a closing brace at the end, and splits what lies between on commas. Requiring both braces also covers the short inputs: a lone "{" does not end with "}", so it is refused without a separate length test. A bare "5" or "4,5" stays an empty vector, as it is now. I do not want to accept those, because toString() never writes an array that way, and treating any number-like text as a list would be guessing.

A bad element makes the whole result empty instead of being skipped. For "{4,x,5}", skipping would return 4, 5, which looks like a complete list and hides the fact that a member was lost. That text gives an empty vector today and still does. The same rule handles "{4,,5}", since split() keeps the empty piece and toLongLong() refuses it. It also settles "{}": the single piece is empty, the conversion fails, and the result is the empty vector, which is the right answer for that text anyway.

Each element goes through toLongLong() and not through parseDoubleText(), which sits just below. A double cannot hold every integer above 2^53, so "{9007199254740993}" would come back with a different last digit, and these numbers may well be identifiers. The consequence is that "{4.0,5}" is refused, which is acceptable because the writer prints its numbers with QString::number() on a qint64 and never produces a decimal point. A number outside the qint64 range is refused in the same way, and again empties the result.

The one difference a caller can notice is that a Text in brace form now yields its numbers. Code that uses an empty result from toIntArray() to conclude that a value is not an array would behave differently for such a text, so the call sites still have to be checked for that habit; testing type() is the proper way to ask that question. The signature is unchanged, and a value that already is an IntArray takes the same first branch as before. I also include QStringList by name, since the new helpers depend on it directly.

A test should pin the round trip first: an array with a negative number and one above 2^53 goes through toString(), then through a Text, and compares equal to the start. Next come " { 4 , 5 } " giving 4, 5, and "{}" giving an empty vector. Finally "{4,x,5}", "{4,,5}", "{4,5" and "4,5" should all give an empty vector, so that nobody later relaxes the reader into returning partial lists.

@@ -2,6 +2,8 @@
 
 #include "appcore/core/DateTimeValue.h"
 #include "appcore/core/NumberText.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +32,37 @@
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 15);
+}
+
+// The form that parseIntArrayText() reads back: "{4,5}", or "{}" for an empty array.
+QString intArrayText(const QVector<qint64> &values)
+{
+    QStringList parts;
+    for (qint64 v : values)
+        parts << QString::number(v);
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Blanks are allowed around the braces and around each number. One unreadable element empties the
+// whole result, because a list that lost a member would still look complete. "{}" ends there too:
+// its single part is empty.
+QVector<qint64> parseIntArrayText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('{')) || !t.endsWith(QLatin1Char('}')))
+        return {};
+    const QStringList parts = t.mid(1, t.size() - 2).split(QLatin1Char(','));
+    QVector<qint64> values;
+    values.reserve(parts.size());
+    for (const QString &part : parts) {
+        bool good = false;
+        // Never through a double, which cannot hold every integer above 2^53.
+        const qint64 v = part.trimmed().toLongLong(&good);
+        if (!good)
+            return {};
+        values << v;
+    }
+    return values;
 }
 
 // Leaves *out untouched when the text is no number.
@@ -124,12 +157,8 @@
     }
     case Type::Text:
         return m_u.text;
-    case Type::IntArray: {
-        QStringList parts;
-        for (qint64 v : m_u.array)
-            parts << QString::number(v);
-        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
-    }
+    case Type::IntArray:
+        return intArrayText(m_u.array);
     }
     return QString();
 }
@@ -316,10 +345,14 @@
     return toDouble(ok);
 }
 
+// A text is read in the form that toString() gives an array; any other text, and any other kind,
+// gives an empty array.
 QVector<qint64> Variant::toIntArray() const
 {
     if (m_type == Type::IntArray)
         return m_u.array;
+    if (m_type == Type::Text)
+        return parseIntArrayText(m_u.text);
     return {};
 }
 
